The tests for output that cannot be written are thin. In process, the stream refuses everything from the first character, and only info, --version, set and run are tried. The built tool meets a full device with info alone. No test covers a disk that fills while the text is being written, where the user is left with a cut listing. Cover that case: a cut output must give exit code 1 and the write error, and an output that just fits must succeed. Try more listings and the help text, in process and against the full device, and check the drawing after each in-process run with no room.

The present in-process check uses FailingBuffer, whose overflow always answers end-of-file and whose xsputn always reports zero characters. Whatever a command prints, its first write fails and the stream is in an error state from then on. That is a fair model of a disk that is already full, but not of a disk that becomes full halfway through a listing.

The second situation is the more harmful one for a user. With nothing written, an empty file makes the failure obvious. With half a listing written, the file looks plausible, and the exit code and error line are the only signs that it is incomplete. RunCli promises that a failure to write its output is an error, and that promise has to hold for a failure at the last character as much as at the first.

The second weakness is the choice of commands. The loop tries info, --version, set and run, each with progress off and on. Listings such as list, markers, dump, params, props and get, the JSON form of a listing and the help text are not tried there. Each command probably prints through its own code, so a success for info says little about dump.

The test against /dev/full has the same narrowness, since its command line is fixed to info. It is worth keeping because only a real process meets a real system error, and it pins the whole message including "No space left on device". I want that exact comparison to stay for info and other commands to go through the same path.

For the partial failure I generalise the buffer instead of adding a second class next to it. LimitedBuffer takes a number of characters as its room, stores what it accepts and refuses the rest. With a room of 0 it behaves towards a writing stream as FailingBuffer does, so one class serves both tests and the two cannot drift apart.

Both virtual functions need care. A single character arrives in overflow, because the buffer has no put area, and it is either stored or answered with end-of-file once text_.size() equals room_. A longer write arrives in xsputn, which takes the smaller of the requested length and the remaining room and returns that count. The stream treats a short count as an error, so a write that fits only in part both leaves its beginning in text_ and fails.

A small example shows the difference. Suppose a command writes the six characters "plinth" in one call. The present xsputn returns 0 and nothing is kept. With a room of 0 the new one does the same. With a room of 3 it keeps "pli", returns 3, and the stream goes bad because 3 is less than 6. With a room of 6 it keeps all six characters, returns 6, and the stream stays good.

RunTool cannot be used for these cases, because it captures the whole output by itself. The present loop therefore builds the streams and calls RunCli by hand. Now that two tests need this, I put it in RunWithRoom, which returns an Outcome whose out is the text that got through. It creates the input stream anew for each call, so the script for run is always unread at the start, as it is in the present loop.

The hard part of a partial test is choosing where to cut without writing down the length of every listing. I let the tool answer that: each command first runs normally through RunTool, and the size of its text gives the positions. A room of 1, of half the size and of one character less than the size covers an early, a middle and the latest possible failure. Suppose a listing is 200 characters long: the rooms are 1, 100 and 199, and each must give exit code 1.

In each of those runs the text that got through must equal the beginning of the full text, up to the room. That confirms the cut happened where the test meant it to, and not because the command failed earlier for another reason. The error text must also contain "cannot write the output", which separates this failure from, say, a drawing that could not be opened.

A test made only of failures could pass with a buffer that is broken and refuses too much. So I add a run whose room is exactly the full size, which must give exit code 0, the complete text and the same error text as the normal run. This boundary also rules out a tool that reports a failure although everything was written. The commands here are listings, version, help and a script of info and layers, and none of them asks for a save. I leave set out, because running it normally to learn its length would itself change the drawing.

In the test with no room I keep set and run and both progress settings, and extend the list with the missing listings and --help. The comparison of the drawing's bytes now happens once, after all commands, so a difference would not say which command caused it. I move it into the inner loop. This cannot loosen anything, because the last pass through the loop makes the same comparison that stands at the end today. Since several entries share a kind of output, a trace with the full argument list is clearer than args[0] alone.

For the real process I move the command line and the decoding of the wait status into RunOnFullDevice. A function that returns a value cannot use ASSERT_TRUE, so a tool that did not exit normally gives the code -1, which the comparison with 1 still rejects. For the additional commands I compare only the beginning of the message, "plinth-drawing: cannot write the output". The system's wording after it stays pinned by info, and a longer output may reach the device in several writes, so I do not want to rest every command on which system error is remembered last.

I deliberately do not run set against /dev/full. Standard output of a real process is normally buffered, so the error may appear only when the buffer is flushed, and whether that comes before the save still has to be checked in the tool. The only new header is algorithm, for std::min. The file comment says the failure is tested with a buffer that refuses every write, which will no longer be the whole truth, so it has to describe the limited room as well.

@@ -2,12 +2,13 @@
  * Checks what the tool writes: help and version texts, JSON and line listings, the progress
  * status, and the failure when output cannot be written. Most tests run commands through RunTool
  * and search the captured text, after storing awkward titles and names with set. The write failure
- * is tested twice, once in process with a stream buffer that refuses every write and once by
- * running the built tool against a full device. Tests that change a drawing first create it and
+ * is tested in process, with a stream buffer that has no room or too little of it, and by running
+ * the built tool against a full device. Tests that change a drawing first create it and
  * look up the IDs they need in its listings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -131,41 +132,97 @@
   }
 }
 
-// A stream whose every write fails, as standard output on a full disk does.
-class FailingBuffer : public std::streambuf {
+// A stream buffer that takes the first `room` characters and refuses the rest, as standard output
+// on a disk that fills up does. With a room of 0 every write fails.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& Text() const { return text_; }
+
  protected:
   // The buffer has no put area, so a single character also ends up here, and the end-of-file
   // result puts the stream in an error state.
-  int overflow(int) override { return traits_type::eof(); }
-  // Reporting zero characters written makes longer writes fail as well.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int overflow(int c) override {
+    if (text_.size() == room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // Reporting fewer characters than were given makes longer writes fail as well.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), room_ - text_.size());
+    text_.append(s, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
 };
+
+// Runs the tool in-process like RunTool, but with an output that takes only `room` characters;
+// the outcome holds the text that got through.
+Outcome RunWithRoom(std::size_t room, const std::vector<std::string>& args,
+                    const std::string& input = "", const app::CliOptions& options = {}) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  std::istringstream in(input);
+  std::ostringstream err;
+  const int code = app::RunCli(args, in, out, err, options);
+  return {code, buffer.Text(), err.str()};
+}
 
 TEST_F(Cli, AnOutputThatCannotBeWrittenIsAFailureAndSavesNothing) {
   ASSERT_EQ(RunTool({"new", file_}).code, 0);
   const std::string before = Bytes(file_);
   const std::string layer = IDOf(LineWith(RunTool({"layers", file_}).out, "\"General\""));
+  const std::string marker = IDOf(LineWith(RunTool({"markers", file_}).out, "\"FCU access panel\""));
   // set and run are the two that could change the drawing: set stores a new pen color, and the
   // script reaches save only after layers has tried to print.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info", file_}, std::vector<std::string>{"--version"},
-        std::vector<std::string>{"set", file_, layer, "PenColor", "5"},
-        std::vector<std::string>{"run", file_}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", file_}, {"list", file_}, {"layers", file_, "--json"}, {"markers", file_},
+      {"dump", file_, "--json"}, {"params", file_, marker}, {"props", file_, marker},
+      {"get", file_, marker, "Title"}, {"--version"}, {"--help"},
+      {"set", file_, layer, "PenColor", "5"}, {"run", file_}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     for (const bool progress : {false, true}) {
-      FailingBuffer failing;
-      std::ostream out(&failing);
-      // Only run takes its script from here. The stream is rebuilt on each pass because reading
-      // uses it up.
-      std::istringstream in("layers\nsave\n");
-      std::ostringstream err;
       app::CliOptions options;
       options.Progress = progress;
-      // RunCli is called directly so that the test can hand it the failing stream.
-      EXPECT_EQ(app::RunCli(args, in, out, err, options), 1) << args[0];
-      EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << err.str();
+      // Only run takes its script from the input.
+      const Outcome o = RunWithRoom(0, args, "layers\nsave\n", options);
+      EXPECT_EQ(o.code, 1);
+      EXPECT_NE(o.err.find("cannot write the output"), std::string::npos) << o.err;
+      // Compared after each run, so that a failure names the command that saved.
+      EXPECT_EQ(Bytes(file_), before);
     }
   }
-  EXPECT_EQ(Bytes(file_), before);
+}
+
+TEST_F(Cli, AnOutputThatIsCutPartwayIsAFailure) {
+  ASSERT_EQ(RunTool({"new", file_}).code, 0);
+  const std::string script = "info\nlayers\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", file_}, {"list", file_}, {"layers", file_}, {"markers", file_, "--json"},
+      {"dump", file_, "--json"}, {"--version"}, {"--help"}, {"run", file_}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The complete text gives the places to cut at, up to a cut that loses one character.
+    const Outcome full = RunTool(args, script);
+    ASSERT_EQ(full.code, 0) << full.err;
+    const std::size_t size = full.out.size();
+    ASSERT_GT(size, 2u);
+    for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+      const Outcome cut = RunWithRoom(room, args, script);
+      EXPECT_EQ(cut.code, 1) << room << " of " << size;
+      EXPECT_EQ(cut.out, full.out.substr(0, room));
+      EXPECT_NE(cut.err.find("cannot write the output"), std::string::npos) << cut.err;
+    }
+    // An output with exactly enough room is no failure.
+    const Outcome whole = RunWithRoom(size, args, script);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.out, full.out);
+    EXPECT_EQ(whole.err, full.err);
+  }
 }
 
 TEST_F(Cli, ProgressShowsOnTheTerminalOnlyAndIsErasedBeforeOutput) {
@@ -190,17 +247,32 @@
   EXPECT_EQ(shown.err.find('\n'), std::string::npos);
 }
 
+// Runs the built tool with its error text going to `errFile` and its output to /dev/full. On Linux
+// that device fails every write with the "no space left" error, so the real process meets a
+// genuine system error.
+Outcome RunOnFullDevice(const std::string& arguments, const std::filesystem::path& errFile) {
+  const std::string cmd =
+      std::string(PLINTH_TOOL_PATH) + " " + arguments + " >/dev/full 2>" + errFile.string();
+  // system returns a wait status, not the exit code, so the macros below must unpack it. The code
+  // -1 stands for a tool that did not exit normally.
+  const int status = std::system(cmd.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Bytes(errFile)};
+}
+
 TEST_F(Cli, TheToolFailsOnAFullStandardOutput) {
   ASSERT_EQ(RunTool({"new", file_}).code, 0);
-  // On Linux, /dev/full fails every write with the "no space left" error, so the real process
-  // meets a genuine system error. Its error text goes to a file to be compared in full.
-  const std::string cmd = std::string(PLINTH_TOOL_PATH) + " info " + file_ + " >/dev/full 2>" +
-                          (dir_ / "err.txt").string();
-  // system returns a wait status, not the exit code, so the macros below must unpack it.
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Bytes(dir_ / "err.txt"), "plinth-drawing: cannot write the output: No space left on device\n");
+  const Outcome info = RunOnFullDevice("info " + file_, dir_ / "err.txt");
+  EXPECT_EQ(info.code, 1);
+  EXPECT_EQ(info.err, "plinth-drawing: cannot write the output: No space left on device\n");
+  // info pins the whole message; the other commands must fail with the same beginning.
+  for (const std::string& arguments :
+       {"list " + file_, "layers " + file_ + " --json", "dump " + file_, std::string("--version"),
+        std::string("--help")}) {
+    const Outcome o = RunOnFullDevice(arguments, dir_ / "err.txt");
+    EXPECT_EQ(o.code, 1) << arguments;
+    EXPECT_EQ(o.err.rfind("plinth-drawing: cannot write the output", 0), 0u)
+        << arguments << ": " << o.err;
+  }
 }
 
 }  // namespace
